The start-up worker's failure tests have two gaps. For an exception that is not a std::exception, only the final answer and the message are checked. Joining a failed worker with startup_worker_join is not covered. Pin down both, so that a lost exit code or a stray message gets noticed.

The test for WorkerDouble::ThrowOther checks two things: the join phase answers STARTUP_PHASE_END, and standard error holds the "unknown error" line. It discards the answer of startup_worker_phase and does not look at values.exit_code, standard output or a second join. The exit code matters most here, because STARTUP_PHASE_END means that the process ends with values.exit_code. That field starts at 0, so a handler that prints the right line but forgets the code would report success to the shell. With the present checks, an exit code of 0 passes. With the new ones it fails, because 1 is expected.

The second gap is startup_worker_join. Quit and relaunch in the launcher hand-off join the worker this way, and its contract is to join without looking at what the worker carried. I add a case in which the double throws a standard exception and the plain join follows. The worker must no longer be running, both captured streams must be empty, and values.exit_code must still be 0. If the join started to print the "overlay cache init failed" line, out + err would no longer equal the empty string and the case would fail.

That case needs care with state shared between tests. The contract does not say whether the plain join drops the carried exception or leaves it pending. I do not want to assert either, so the test ends by running the join phase once and ignoring its answer. A pending failure is probably consumed there and cannot end a later test's start-up.

For the ThrowOther case I extend the existing test instead of writing a second one, since the set-up is identical. After the failure is shown, I reset the values with fresh_values and expect STARTUP_PHASE_NEXT from another join phase. This pins down that the failure is reported once, even when it has no what() text. The message check stays as it is.

@@ -84,6 +84,19 @@
                                  "|gcc -O2|-");
 }
 
+// Quit and relaunch join this way: the start-up is ending already, so a failure adds no message.
+TEST_F(Worker, AJoinOutsideThePhaseShowsNoFailure) {
+    cache_on();
+    g_worker_double = WorkerDouble::ThrowStd;
+    EXPECT_EQ(run(startup_worker_phase), STARTUP_PHASE_NEXT);
+    capture([] { startup_worker_join(); });
+    EXPECT_FALSE(startup_worker_running());
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(values.exit_code, 0);
+    // Takes up a failure that may still be carried, so that it cannot reach the next test.
+    run(startup_worker_join_phase);
+}
+
 // The failure shows nothing until the join, then ends the start-up.
 TEST_F(Worker, AWorkerFailureIsShownOnlyAtTheJoin) {
     cache_on();
@@ -106,9 +119,15 @@
 TEST_F(Worker, AFailureThatIsNoStandardExceptionEndsTheStartUpToo) {
     cache_on();
     g_worker_double = WorkerDouble::ThrowOther;
-    run(startup_worker_phase);
+    EXPECT_EQ(run(startup_worker_phase), STARTUP_PHASE_NEXT);
     EXPECT_EQ(run(startup_worker_join_phase), STARTUP_PHASE_END);
+    EXPECT_EQ(values.exit_code, 1);
     EXPECT_EQ(err, "tolvane: overlay cache init failed: unknown error\n");
+    EXPECT_EQ(out, "");
+
+    // This failure, too, is read once.
+    fresh_values();
+    EXPECT_EQ(run(startup_worker_join_phase), STARTUP_PHASE_NEXT);
 }
 
 TEST_F(Worker, TheJoinWaitsForAWorkerStillRunning) {
